When the hero dies somewhere the route did not plan for, the route bot carries on with the waypoint it was heading for, although he is back at the level's start. That waypoint usually makes no sense from there, so the rest of the ticks are wasted. The same death is also remembered and lets a later WalkOff count without any fall. After an unplanned death the bot should pick up again from the last point of the route that begins at the start. The count play returns should not drop because of it, and a WalkOff should need a death of its own.

The play loop keeps one index, next, which is both the current waypoint and the count it returns. While the hero is Dying, the loop skips step and only sets dying_seen_. Once he is alive again, step gets the same route[next] as before the death. That suits a WalkOff, whose purpose is to die and come back to the start. For any other waypoint it is wrong, because the position the waypoint was written for is gone.

The opening of FIRST_SHIFT_ROUTE shows this. Counting from 0, index 7 is WalkOff{K::Right}, index 8 is Walk{228}, index 9 is Walk{268} and index 10 is ClimbTo{124}. If he dies while next is 10, the present loop leaves next at 10. He reappears at the start, and the bot asks for a climb that was meant to begin at column 268. Unless the start happens to have something to climb, he probably stays there until max_ticks runs out, or until stop_when ends the play.

There is a second, quieter effect. dying_seen_ is set by a death during any waypoint, but only a WalkOff clears it. Suppose he dies during Walk{48} at index 6 and later does stand at column 48. The loop then reaches the WalkOff at index 7 with the flag already true. He is Standing and the screen is Playing, so the WalkOff is satisfied at once, without his ever leaving the edge. The death that was meant to mark the end of that waypoint belonged to a different one.

The route already contains the information needed to recover. A WalkOff finishes when he stands at the start again, so the waypoint after it is written to be followed from the start, and so is the first waypoint of a route that opens a level. That divides a route into legs, and after an unplanned death the sensible place to resume is the beginning of the current leg. A small helper, leg_start, finds it by stepping back from next until the preceding waypoint is a WalkOff or the index is 0. For next 10 it gives 8, and for next 4, which is Walk{20}, it gives 0.

I considered going back to index 0 every time. It needs no helper, but it replays legs that are already finished, including their WalkOffs, and outside GOD MODE each of those costs a life. Marking restart points explicitly in the route would be more flexible, but it needs a new waypoint kind in the shared variant, and the WalkOffs already say the same thing. What a lost life keeps of a level includes the defused bombs, so replaying one leg repeats some walking but loses no progress.

He stays Dying for many ticks, so the branch runs repeatedly for one death. This is safe because of how a leg is defined: from its beginning up to the current waypoint there is no WalkOff. After the first step back, route[next] is therefore still not a WalkOff, the same branch is taken again, and leg_start returns the index it was given. A death during a WalkOff takes the other branch and sets dying_seen_ as it does today. As that is now the only place that sets the flag, a death elsewhere can no longer satisfy a WalkOff.

Moving next backwards means it can no longer serve as the return value. If the play ended just after the death at index 10, returning next would give 8, although ten waypoints had been reached. I keep a separate reached, raised with std::max whenever a waypoint is passed, and return it from all three exits. Without an unplanned death, reached and next stay equal. I know that the tests play FIRST_SHIFT_ROUTE for 6000 ticks and expect its size minus one, and a run with no deaths outside the WalkOffs still gives that number.

held_ticks_ also has to go back to 0 with the index, otherwise a Hold interrupted by the death would start its next attempt partly counted. A death after the last waypoint changes nothing, since the whole block runs only while next is below route.size(). Repeated deaths cannot loop for ever either, because max_ticks still bounds the play. One assumption remains to be checked: a route that uses a Hold to die on purpose would now repeat its leg, and should use a WalkOff instead.

A test should kill the hero during a waypoint in the second leg and assert that the bot then heads for column 228, and that the returned count is not below what it was before the death. A second test should cause a death just ahead of a WalkOff and check that the WalkOff still waits for another one. The comment above the route needs to change too, since it says that waypoints are simply consumed in order, and anyone writing a route now has to know that each leg may be replayed from the start.

@@ -1,12 +1,16 @@
 // The route bot: waypoints turned into held keys, tick by tick.
 #include "support/route_bot.h"
+
+#include <algorithm>
 
 namespace zipfoot::testing {
 
 using K = KeyCode;
 
 // Consumed in order by play; a Walk counts only once he stands at its column, while a ClimbTo
-// counts as soon as his height matches.
+// counts as soon as his height matches. The WalkOffs divide the route into legs that each begin
+// at the level's start: a death anywhere but on a WalkOff takes play back to the beginning of
+// the leg, so a leg must be walkable again from there.
 const std::vector<Waypoint> FIRST_SHIFT_ROUTE = {
     Walk{52},    ClimbTo{132},      Walk{164}, Walk{32},         Walk{20},     ClimbTo{84},
     Walk{48},    WalkOff{K::Right}, Walk{228}, Walk{268},        ClimbTo{124}, Walk{292},
@@ -16,28 +20,50 @@
     ClimbTo{44}, Walk{296},         Walk{268}, ClimbTo{92},      Walk{292},    ClimbTo{124},
     Walk{232}};
 
+namespace {
+
+// Where the leg holding waypoint `next` begins: just after the last WalkOff before it, or at the
+// front of the route. No waypoint from there up to `next` - 1 is a WalkOff.
+std::size_t leg_start(const std::vector<Waypoint>& route, std::size_t next) {
+    while (next > 0 && !std::holds_alternative<WalkOff>(route[next - 1])) --next;
+    return next;
+}
+
+}  // namespace
+
 // Member order in the header puts own_hands_ before hands_, so the optional already holds the
 // driver's hands when hands_ binds to them.
 RouteBot::RouteBot(GameDriver& driver) : own_hands_(std::in_place, driver), hands_(*own_hands_) {}
 
 std::size_t RouteBot::play(const std::vector<Waypoint>& route, int max_ticks,
                            const std::function<void(const Game&)>& watch) {
-    // Index of the current waypoint, and also the count of waypoints reached that play returns.
+    // Index of the current waypoint; an unplanned death moves it back.
     std::size_t next = 0;
+    // The furthest `next` has come: the count of waypoints reached that play returns.
+    std::size_t reached = 0;
     for (int tick = 0; tick < max_ticks; ++tick) {
         const Game& game = hands_.game();
-        if (game.screen == Screen::LevelComplete) return next;
-        if (stop_when && stop_when(game)) return next;
+        if (game.screen == Screen::LevelComplete) return reached;
+        if (stop_when && stop_when(game)) return reached;
         // Keys are dropped every tick and step re-holds only what the current waypoint needs, so
         // the tick on which a point is reached runs with no keys held.
         hands_.release_all();
         if (game.screen == Screen::Playing && game.play && next < route.size()) {
             const Hero& hero = game.play->hero;
-            // Noted here because step is skipped while he is dying, and a WalkOff needs to know
-            // that the death happened.
-            if (hero.state == HeroState::Dying) dying_seen_ = true;
-            if (hero.state != HeroState::Dying && step(route[next], hero)) {
+            // Handled here because step is skipped while he is dying.
+            if (hero.state == HeroState::Dying) {
+                if (std::holds_alternative<WalkOff>(route[next])) {
+                    // The death a WalkOff waits for.
+                    dying_seen_ = true;
+                } else {
+                    // Unplanned: he comes back at the start, so the leg is walked again. Further
+                    // dying ticks come here too and leave the index where it is.
+                    next = leg_start(route, next);
+                    held_ticks_ = 0;
+                }
+            } else if (step(route[next], hero)) {
                 ++next;
+                reached = std::max(reached, next);
                 held_ticks_ = 0;
             }
         }
@@ -45,7 +71,7 @@
         hands_.tick();
         if (watch) watch(hands_.game());
     }
-    return next;
+    return reached;
 }
 
 bool RouteBot::step(const Waypoint& point, const Hero& hero) {
@@ -68,7 +94,8 @@
         return false;
     }
     const auto& off = std::get<WalkOff>(point);
-    // Until a death has been seen and he stands in play again, the direction stays held.
+    // Until a death has been seen and he stands in play again, the direction stays held. Only a
+    // death during a WalkOff is noted, so one on the way here does not count.
     if (dying_seen_ && hands_.game().screen == Screen::Playing &&
         hero.state == HeroState::Standing) {
         dying_seen_ = false;
